The large-hive test says that a value name differing from another only in case makes the hive damaged, but its second round does not show that. By then the file already holds the many values, and the same values are added again in the same spelling, so a case-sensitive comparison would be enough to pass. We want the case-only repeat tested alone, for names at different places in the key. We also want it pinned that such a hive refuses reads and changes, that its file stays untouched, and that the registry works again once another process replaces the file.

The first test runs two rounds over a `duplicate` flag. Both rounds call `WriteWithValues` with the same `lines`, and the second adds `"VALUE0"` at the end. The comment above the test says what the second round is for: one more value, differing from the first only in case, makes the hive damaged. The intention is sound, but the file the second round produces is not the one the comment describes.

The cause is in the helper. `WriteWithValues` starts from `ReadFile(m_hive)`, which is whatever the hive file holds at that moment, and it finishes by renaming the new file over `m_hive`. After the first round the file therefore already contains `Value0` to `Value99999`. The second round inserts all of them again, in front of the first set, and then `VALUE0`.

With `kValues` at 100000, the key in the second round has 200,002 value lines: the many values twice, `VALUE0`, and `First`. `Value0` appears twice in exactly the same spelling, and so does each of the other generated names. A name check that compared bytes and ignored the case rule would still find the hive damaged. The one line that is meant to decide the outcome contributes nothing to it.

When each round starts from the same text, the key has 100,002 value lines in a damaged round: the many values once, one repeated name, and `First`. For `VALUE0` the only clash is with `Value0`, so the round passes only if names are compared without case. The registry header states that rule for names, so I expect the store to satisfy the sharper test as it stands.

The smallest fix would be to write only the `VALUE0` line in the second round, on top of what the first round left. That gives a correct file for one repeated name, but it ties each round to the one before. A third round would inherit the second round's damage and again prove nothing. I prefer rounds that do not depend on their order, so the test keeps the hive text from before the loop and builds every round from it.

The helper needs a way to accept that text. I split it: `WriteHive` takes the starting text and the lines to insert, and `WriteWithValues` calls it with the current file. The existing name keeps its meaning, which matters because the test about changes made by another process wants the value added to the file as it is now, including what this process has already written. The sealing and the rename stay in one place for both.

With independent rounds, more positions cost little. `VALUE0` repeats the first generated name, with all the others in between. `value99999` repeats the name on the line directly before it, in lower case where `VALUE0` is in upper case. `FIRST` repeats the value that was in the file from the beginning, which follows the inserted lines, so there the repeat comes before the original spelling. A check that looked only at neighbours, or only at the first name, would fail at least one of these rounds. The empty string stands for the round without a repeat, and `SCOPED_TRACE` names the round when one fails.

The round without a repeat has a small gap of its own. Its comment says the written values come in their order and then `First`, yet the checks go from index `kValues - 1` straight to `kValues + 1`. I add the check at index `kValues`, which must give `First`. This is the boundary between the inserted lines and the value that was there before, and it confirms that the older value survives the large insertion.

The other half of the behaviour is what happens after a hive is found damaged. The registry header says that the store neither uses such a file nor writes over it, and that registry calls give `ERROR_REGISTRY_CORRUPT` for it. The most harmful mistake here would be a change that goes through against the copy held in memory and replaces the other process's file. So the new test opens the key while the hive is still whole and lets the damage arrive behind that open handle.

Through that handle the test queries a value, sets one, deletes one and creates a sub-key, and it also calls `DeleteKeyTree` on the whole key. Each must return the corrupt code. Afterwards the file must equal, byte for byte, the text read just after the damage was written. I compare with `==` inside `EXPECT_TRUE`, because the question is only whether the file changed. This test uses a small hive on purpose: refused calls may well read the file each time, and the number of values has no bearing on what it checks.

The last part covers recovery. A whole file takes the place of the damaged one, built from the text kept at the start plus a value `Other`. The same handle must then accept a change. `First` must come back in its original spelling with the data `kept` and its terminator, whereas the damaged file also had `FIRST` holding `other`, so a remnant of the damaged file would show up. `Other` and the new `Mine` must be present too, and `Mine` must still be found after `ResetInProcessState`, which shows that the change reached the file.

I do not count `FileReads` in the damaged state. The header promises that a hive nobody replaced is not read again, but it does not say whether that covers a file that could not be used, and a test should not settle that by accident. The cost of the wider loop is two more passes over a large key, which seems acceptable given that reading is meant to grow in step with the number of values. The comment at the top of the tests gains the damaged case, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Large hives: a key of very many values is read in time that grows with them (its
-// value names are checked against each other once), and the changes of a program read
-// a hive file again only when another process replaced it.
+// value names are checked against each other once), a hive damaged by a repeated name is
+// left alone until another process replaces it, and the changes of a program read a hive
+// file again only when another process replaced it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,8 +38,10 @@
 
   // The hive file as another process writes it: `lines` added to the values of the
   // test's key.
-  void WriteWithValues(const std::string& lines) {
-    const std::string file = ReadFile(m_hive);
+  void WriteWithValues(const std::string& lines) { WriteHive(ReadFile(m_hive), lines); }
+
+  // The same made from the hive text `file`, whatever the hive file holds now.
+  void WriteHive(const std::string& file, const std::string& lines) {
     std::string body = file.substr(file.find('\n') + 1);
     const size_t key = body.find("[SOFTWARE\\Quarvel\\Many]\n");
     ASSERT_NE(key, std::string::npos) << body;
@@ -52,14 +55,19 @@
   std::string m_hive;
 };
 
-// 100,000 values in one key: read and found; one more that differs from the first only
-// in case makes the hive damaged.
+// 100,000 values in one key: read and found; one more that differs from any of them only
+// in case makes the hive damaged, wherever the two stand.
 TEST_F(LargeHive, AKeyOfManyValuesIsReadAndItsNamesChecked) {
   constexpr int kValues = 100000;
   std::string lines;
   for (int i = 0; i < kValues; ++i) lines += "\"Value" + std::to_string(i) + "\"=4:" + "01000000\n";
-  for (const bool duplicate : {false, true}) {
-    WriteWithValues(lines + (duplicate ? "\"VALUE0\"=4:02000000\n" : ""));
+  // Every round starts from the same file, so that the repeated name is the only one in
+  // it: none, the first value's, the one's just before it, the one's already in the file.
+  const std::string whole = ReadFile(m_hive);
+  for (const char* const repeated : {"", "VALUE0", "value99999", "FIRST"}) {
+    SCOPED_TRACE(std::string("repeated name: ") + repeated);
+    const bool duplicate = *repeated != '\0';
+    WriteHive(whole, lines + (duplicate ? "\"" + std::string(repeated) + "\"=4:02000000\n" : ""));
     HKEY key = nullptr;
     const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarvel\\Many", 0, KEY_QUERY_VALUE, &key);
     if (duplicate) {
@@ -73,6 +81,9 @@
     EXPECT_EQ(RegEnumValueA(key, kValues - 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
     EXPECT_STREQ(name, "Value99999");
     length = sizeof name;
+    EXPECT_EQ(RegEnumValueA(key, kValues, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    EXPECT_STREQ(name, "First");
+    length = sizeof name;
     EXPECT_EQ(RegEnumValueA(key, kValues + 1, name, &length, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
     DWORD data = 0, size = sizeof data, type = 0;
     EXPECT_EQ(RegQueryValueExA(key, "value99999", nullptr, &type, reinterpret_cast<BYTE*>(&data), &size),
@@ -80,6 +91,40 @@
     EXPECT_EQ(data, 1u);
     RegCloseKey(key);
   }
+}
+
+// A hive that another process left with a repeated name refuses reads and changes, also
+// through a key opened before, and its file stays as it is; once a whole file takes its
+// place, the same key works again.
+TEST_F(LargeHive, ADamagedHiveIsLeftAloneUntilAnotherProcessReplacesIt) {
+  const std::string whole = ReadFile(m_hive);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quarvel\\Many", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+
+  WriteWithValues("\"FIRST\"=1:6f7468657200\n");
+  const std::string damaged = ReadFile(m_hive);
+  DWORD type = 0, size = 0;
+  EXPECT_EQ(RegQueryValueExA(key, "First", nullptr, &type, nullptr, &size), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(SetString(key, "Mine", "lost"), ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(RegDeleteValueA(key, "First"), ERROR_REGISTRY_CORRUPT);
+  HKEY part = nullptr;
+  EXPECT_EQ(RegCreateKeyExA(key, "Part", 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &part, nullptr),
+            ERROR_REGISTRY_CORRUPT);
+  EXPECT_EQ(winplat::DeleteKeyTree(kKey), ERROR_REGISTRY_CORRUPT);
+  EXPECT_TRUE(ReadFile(m_hive) == damaged);
+
+  // Another process puts a whole file in its place.
+  WriteHive(whole, "\"Other\"=1:6f7468657200\n");
+  ASSERT_EQ(SetString(key, "Mine", "too"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  const auto first = winplat::Registry().GetValue(kKey, "First");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->name, "First");
+  EXPECT_EQ(std::string(first->data.begin(), first->data.end()), std::string("kept") + '\0');
+  EXPECT_TRUE(winplat::Registry().GetValue(kKey, "Other"));
+  EXPECT_TRUE(winplat::Registry().GetValue(kKey, "Mine"));
+  winplat::ResetInProcessState();
+  EXPECT_TRUE(winplat::Registry().GetValue(kKey, "Mine"));
 }
 
 // A program's changes read the hive once; a file another process replaced is read
